A record remembers the slot image it was read or written as. Save is supposed to refuse when the slot has changed since then, so that one window cannot silently overwrite what another has stored. The record file tests do not check this protection, so a regression would lose user data unnoticed. Please cover saving an outdated copy after another save, after a delete, after compaction and after the file is shortened. Also cover which loads and appends leave a record with a known image, and that reading again or forgetting the image makes saving possible.

The storage header makes a clear promise about Save. A record that knows the image it was read as is written only while the slot still holds that image. Otherwise nothing is written, nothing is reported, and LastWriteStale returns true. This keeps an edit of an old copy from destroying newer data. The data folder is shared between program instances, so two copies of one record are an ordinary situation.

The tests come close to this behaviour but never check it. The append test looks at the keys, the extern lookup looks at the name and slot, and the compaction test looks at where records end up. If Save stopped comparing images and always wrote, all of these checks would still pass. If a load stopped remembering its image, they would also pass, because a record without an image is written unconditionally.

The second failure is the sneakier one, so I want to check it where the image is acquired. A fresh record has no image before Append and has one afterwards. A failed LoadByNummer leaves the object alone, so it still has no image, while a successful LoadByExtern supplies one. In the loop over hinted loads, HasStoredImage should simply equal c.found. That loop matters because a load with a slot hint may read the slot directly instead of walking the file, and either way has to remember what it read.

The central case needs two copies of one record. With three records stored, first loads Nummer 2 and second loads Extern 2, which is the same record. first sets Zahl to 20 and saves. second, which still has the old image, changes its name to "Veraltet" and saves. I expect false, a true LastWriteStale, file bytes identical to those after the first save, and no system box. Comparing the whole file is stronger than reading the record back, because it also catches a write that lands in another slot.

Refusing is only half of the behaviour, because a protection that refuses too much would be just as bad for the user. After its own save, first must know the image it has just written, so setting Zahl to 21 and saving again has to succeed with LastWriteStale back to false. Then second reads Nummer 2 again, sees 21, changes its name to "Aktuell" and saves successfully. A final independent load must show both the new name and 21, which proves that neither change was lost.

A deleted record needs its own case, since deletion changes only the occupancy byte and the remaining bytes still look like the old record. A comparison that looked only at Nummer would accept the slot and bring the record back. In the test, a copy of Nummer 2 is loaded, another object deletes that number, and the copy tries to save Zahl 20. The bytes must stay as the delete left them. After ForgetStoredImage the same Save has to succeed, with slot 1 occupied and the integer at offset 53 equal to 20. That shows the refusal came from the known image and not from the slot being free.

Compaction gives a case that is easy to overlook, because the record still exists but no longer in the slot the copy points to. The existing test frees slots 1 and 3 of six and expects the walk to give 100, 301, 502 and 603, where each value is Zahl times 100 plus Dnr. A copy of Nummer 3 loaded beforehand points to slot 2, which then belongs to the record with Zahl 5. If the outdated copy were written, the walk would give 302 in place of 502. With the refused save placed before the walk, the existing expectation also guards against that damage.

The shortened file completes the picture. At that point r holds Nummer 6 from slot 3, and SetRecordCount(2) reduces the file to 128 bytes, so its slot no longer exists. WriteRecord can grow the file, so a careless implementation could restore the cut record and leave a gap before it. I expect the save to be refused as stale and the length to remain 128. The check for no system boxes at the end of that test then also covers this refusal.

I considered putting everything into one large new test. The compaction and shortening cases, however, need exactly the state that the existing test already builds, and the image checks belong beside the loads they describe. Only the two scenarios with competing copies need a file of their own, so they become separate tests. Changing the image by patching raw bytes would also work, but going through Save and Delete follows what two windows really do.

I leave out two situations on purpose. The header names LoadByNummer and LoadByExtern as the reads that remember an image and does not mention the sequential walk, so I set no expectation for records returned by Next. Nor do I save an object again after it has deleted its own record, because its remembered image is not specified there. The new expectations rest on the documented contract, and the refusal probably always returns false from Save, since nothing has been written.

@@ -26,7 +26,9 @@
 TEST_F(StorageTest, AppendIntoEmptyFileGivesFirstKeys) {
     TestRecord r;
     r.SetName("Erster");
+    EXPECT_FALSE(r.HasStoredImage());  // neither read nor written yet
     ASSERT_TRUE(r.Append());
+    EXPECT_TRUE(r.HasStoredImage());
     EXPECT_EQ(r.Dnr, 0);
     EXPECT_EQ(r.Nummer, 1);
     EXPECT_EQ(r.Extern, 1);
@@ -149,7 +151,9 @@
     r.SetName("unverändert");
     EXPECT_FALSE(r.LoadByNummer(9));
     EXPECT_EQ(r.GetName(), "unverändert");  // not found: the object is left alone
+    EXPECT_FALSE(r.HasStoredImage());
     ASSERT_TRUE(r.LoadByExtern(3));
+    EXPECT_TRUE(r.HasStoredImage());
     EXPECT_EQ(r.GetName(), "Film 3");
     EXPECT_EQ(r.Dnr, 2);
     ASSERT_TRUE(r.Delete());
@@ -186,6 +190,7 @@
         TestRecord r;
         r.SetName("unverändert");
         EXPECT_EQ(r.LoadByNummer(c.nummer, c.hint), c.found);
+        EXPECT_EQ(r.HasStoredImage(), c.found);
         if (c.found) {
             EXPECT_EQ(r.Zahl, c.nummer);
             EXPECT_EQ(r.Dnr, c.slot);
@@ -205,6 +210,60 @@
     EXPECT_EQ(r.Zahl, 77);
     ASSERT_TRUE(r.LoadByNummer(1));
     EXPECT_EQ(r.Zahl, 1);
+    EXPECT_EQ(SystemBoxes(), 0);
+}
+
+// Two windows hold copies of one record: the copy saved second is out of date
+// and must not overwrite what the first one stored.
+TEST_F(StorageTest, SavingAnOutdatedCopyWritesNothingUntilItIsReadAgain) {
+    AppendRecords(3);
+    TestBase& base = TestBase::Instance();
+    TestRecord first, second;
+    ASSERT_TRUE(first.LoadByNummer(2));
+    ASSERT_TRUE(second.LoadByExtern(2));
+    first.Zahl = 20;
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(base.LastWriteStale());
+
+    const std::string stored = FileBytes();
+    second.SetName("Veraltet");
+    EXPECT_FALSE(second.Save());
+    EXPECT_TRUE(base.LastWriteStale());
+    EXPECT_EQ(FileBytes(), stored);
+
+    // A save renews the known image: the same object can save again.
+    first.Zahl = 21;
+    EXPECT_TRUE(first.Save());
+    EXPECT_FALSE(base.LastWriteStale());
+
+    ASSERT_TRUE(second.LoadByNummer(2));
+    EXPECT_EQ(second.Zahl, 21);
+    second.SetName("Aktuell");
+    EXPECT_TRUE(second.Save());
+    EXPECT_FALSE(base.LastWriteStale());
+    TestRecord check;
+    ASSERT_TRUE(check.LoadByNummer(2));
+    EXPECT_EQ(check.GetName(), "Aktuell");
+    EXPECT_EQ(check.Zahl, 21);
+    EXPECT_EQ(SystemBoxes(), 0);  // a stale copy is not a file error
+}
+
+TEST_F(StorageTest, SavingACopyOfADeletedRecordLeavesTheSlotFree) {
+    AppendRecords(3);
+    TestRecord copy, other;
+    ASSERT_TRUE(copy.LoadByNummer(2));
+    ASSERT_TRUE(other.Delete(2));
+    const std::string freed = FileBytes();
+    copy.Zahl = 20;
+    EXPECT_FALSE(copy.Save());
+    EXPECT_TRUE(TestBase::Instance().LastWriteStale());
+    EXPECT_EQ(FileBytes(), freed);
+
+    // Without a known image the slot is written whatever it holds.
+    copy.ForgetStoredImage();
+    EXPECT_TRUE(copy.Save());
+    EXPECT_EQ(Slot(1)[0], 1);
+    EXPECT_EQ(LoadLE32(Slot(1), 53), 20);
     EXPECT_EQ(SystemBoxes(), 0);
 }
 
@@ -362,8 +421,12 @@
         ASSERT_TRUE(r.LoadByNummer(n));
         ASSERT_TRUE(r.Delete());
     }
+    TestRecord early;  // read from slot 2, which gets another record below
+    ASSERT_TRUE(early.LoadByNummer(3));
     TestRecord walker;
     ASSERT_TRUE(walker.Compact());
+    EXPECT_FALSE(early.Save());
+    EXPECT_TRUE(base.LastWriteStale());
     EXPECT_EQ(base.RecordCount(), 4);
     std::vector<int> seen;
     TestRecord r;
@@ -374,6 +437,9 @@
     EXPECT_EQ(r.Dnr, 3);
 
     ASSERT_TRUE(base.SetRecordCount(2));
+    EXPECT_EQ(FileBytes().size(), 128u);
+    EXPECT_FALSE(r.Save());  // its slot 3 is cut off and does not come back
+    EXPECT_TRUE(base.LastWriteStale());
     EXPECT_EQ(FileBytes().size(), 128u);
     ASSERT_TRUE(r.DeleteAll());
     EXPECT_FALSE(std::filesystem::exists(folder.Data("test.dat")));
